On a desktop with several displays, the window always opens on the first one, and its size is fitted to that display even when the user is working on another. It should open on the display that holds the pointer, windowed or full screen, with its size and whole scale factor judged by that display. If no display holds the reported position, the first one is used. A windowed program should also sit centred in the part of the display that is free of task bars, so a large panel does not cover its edge. Headless runs and the browser stay as they are.

The present code knows one display only. `UsableDesktop` asks `SDL_GetDisplayUsableBounds` about index 0, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the centre of display 0. Whoever starts the program from a second display gets the window somewhere they are not looking.

The size has the same dependency. The rectangle from `UsableDesktop` goes to `LargestFittingFactor` and `FitWindowToDesktop`, so both the whole factor and the shrinking follow the first display. If I changed only the position, a window measured for a large first display could land on a small second one and overflow it. The display therefore has to be chosen once, before any measuring, and used for the size, the factor and the position together.

There is a second, smaller mismatch on a single display. The size is fitted to the usable part, without task bars, but SDL centres the window in the full bounds of the display. With a tall panel on one side, a window that fits the free area can still end up partly under the panel, because the two steps measure different rectangles.

The pointer is the best sign of where the user is. SDL gives its desktop position through `SDL_GetGlobalMouseState`, which needs no window, and the video system is already up at this point in `OpenWindow`. The new `PointerDisplay` compares that position with the bounds of each display and returns the first index that contains it. SDL also has `SDL_GetPointDisplayIndex`, but only from 2.24, and I don't want to raise the SDL version this code needs for the sake of a short loop.

If no display contains the position, or the bounds cannot be read, the function returns 0, which is the display used today. On Wayland the global position is probably reported as (0, 0) until a window has the pointer, so the display covering the origin is chosen there, and the compositor places an ordinary window itself anyway. When two displays mirror each other their bounds overlap, and the lower index wins, which is harmless because they show the same picture.

For a window, I compute the position from the usable rectangle instead of handing SDL a centring value. `UsablePart` returns the rectangle in desktop coordinates, so adding half of the spare width and height to its origin gives the right place on any display, including one to the left of the first with negative coordinates. If the rectangle is empty, the position stays `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, so the window is still on the chosen display and only the task bars are disregarded.

Full screen has no use for the usable part. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window is placed on, so the centring value that carries the display index is enough. The requested size in that mode remains the drawing area times the desktop's factor, as now, because neither `LargestFittingFactor` nor `FitWindowToDesktop` is applied when `windowed` is false.

Take two displays: the first is 2560 by 1440 at the origin, the second is 1920 by 1080 at (2560, 0) with a 40-pixel task bar at the bottom. The pointer is at (3000, 300), the drawing area is 1200 by 960 and the scale is 1. Today the window opens at (680, 240) on the first display. With the new code `PointerDisplay` returns 1, and the usable part is 1920 by 1040 at (2560, 0). The 80 spare rows exceed the 64 of `FRAME_ALLOWANCE`, so the size stays 1200 by 960 and the window opens at (2920, 40).

The panel case shows up on one 1280 by 800 display with 120 pixels of panels at the bottom and an 800 by 600 drawing area. The usable height is 680, which holds 600 rows plus the 64 of allowance. Today the window is centred in all 800 rows, so it spans rows 100 to 700 and its last 20 rows lie under the panels. With the new code it starts at row 40 and ends at 640, clear of them. The horizontal position is 240 either way.

The desktop scale itself stays a single value. `platform::DesktopScale` takes no display, and its documentation speaks of the desktop's factor as a whole, so displays with different densities still share it. What changes is that `LargestFittingFactor` now gets the room on the display where the window will really appear. On platforms that set `wholeFactorsOnly`, a small second display can lead to a lower factor than the first would, which is the correct outcome there.

All these decisions are interleaved with window creation in `OpenWindow` today, with `headless` and `followsDesktop` tested again for each value. Adding a display and two coordinates would make that harder to follow. I gather the results in a `WindowPlan` and let `PlanWindow` fill it in: the flags come first, then an early return for cases with no desktop, then the display, scale, size and position. `OpenWindow` then only creates what the plan says.

The early return keeps the offscreen and dummy drivers and the browser on their present path. They get scale 1, exactly the drawing area's size and plain `SDL_WINDOWPOS_CENTERED`, and no pointer or display is queried. The resizable and high-density flags still depend only on `WindowFollowsDesktop`, so a headless run on a desktop platform keeps them, and a headless full-screen program keeps its full-screen flag.

The scale message after creation has to read from the plan, since `scale`, `factor` and `w` no longer exist as locals. Its condition compares `pixelW` with `plan.width`, the width actually requested, which is what `w` held at that point. The wording and the order of the values are unchanged, so anything that reads the log sees the same line for the same window.

The existing tests of `FitWindowToDesktop`, `LargestFittingFactor` and `WholeUpscale` still apply, since I leave those functions alone. The choice of display needs a desktop with two displays, so it calls for a check by hand: start with the pointer on each display in turn, windowed and full screen, and once with a tall panel. An offscreen run should pin down that the window still has exactly the drawing area's size, because scripted runs depend on it.

@@ -17,13 +17,40 @@
 
 // Screen sizes outside this are not a window we can make.
 constexpr int MAX_SCREEN_SIDE = 16384;
-// Room left for the window frame and title bar when fitting the desktop.
+// Room left for the window frame and title bar when fitting the desktop. The
+// window is centred in the usable part, so half of the room is above it.
 constexpr int FRAME_ALLOWANCE = 64;
 
-// The desktop's usable part (without task bars), empty when unknown.
-SDL_Rect UsableDesktop() {
+// How the window opens, worked out before it is made. The defaults are those
+// of a window with no desktop around it.
+struct WindowPlan {
+  platform::DisplayScale scale;  // the desktop's
+  int factor = 1;                // the one used: smaller where the desktop's would not fit
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+};
+
+// The display the pointer is on, which is where the user is working; the
+// first one when no display holds the position SDL reports.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display's usable part (without task bars) in desktop coordinates,
+// empty when unknown.
+SDL_Rect UsablePart(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
   return usable;
 }
 
@@ -80,6 +107,44 @@
   b.input.SetOver(headless || SDL_GetMouseFocus() == b.window);
 }
 
+// The window for the engine's states: on the pointer's display, at the
+// desktop's scale, fitted to that display's usable part and centred in it.
+// Needs the video started.
+WindowPlan PlanWindow(const EngineStates& s, bool headless) {
+  WindowPlan plan;
+  plan.width = s.width;
+  plan.height = s.height;
+  const bool followsDesktop = platform::WindowFollowsDesktop();
+  if (followsDesktop) plan.flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (!s.windowed) plan.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (headless || !followsDesktop) return plan;
+
+  const int display = PointerDisplay();
+  const SDL_Rect usable = UsablePart(display);
+  // On a high-density desktop the window opens at the desktop's scale, as
+  // every other window there does; Wayland gives the pixels per point itself
+  // (SDL_WINDOW_ALLOW_HIGHDPI).
+  plan.scale = platform::DesktopScale();
+  plan.factor = plan.scale.factor;
+  if (s.windowed && plan.scale.wholeFactorsOnly)
+    plan.factor = LargestFittingFactor(s.width, s.height, plan.factor, usable.w, usable.h);
+  plan.width = s.width * plan.factor;
+  plan.height = s.height * plan.factor;
+
+  // A full-screen window takes over the display it is placed on.
+  plan.x = plan.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (!s.windowed) return plan;
+
+  FitWindowToDesktop(plan.width, plan.height, usable.w, usable.h, &plan.width, &plan.height);
+  // SDL would centre the window in the whole display, where a task bar could
+  // cover its edge.
+  if (usable.w > 0 && usable.h > 0) {
+    plan.x = usable.x + (usable.w - plan.width) / 2;
+    plan.y = usable.y + (usable.h - plan.height) / 2;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // SDL before 2.26 cannot tell pixels from points until a renderer exists;
@@ -144,26 +209,8 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool headless =
       driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
-  // On a high-density desktop the window opens at the desktop's scale, as
-  // every other window there does; Wayland gives the pixels per point itself
-  // (SDL_WINDOW_ALLOW_HIGHDPI).
-  const bool followsDesktop = platform::WindowFollowsDesktop();
-  const platform::DisplayScale scale = headless || !followsDesktop
-                                           ? platform::DisplayScale()
-                                           : platform::DesktopScale();
-  const SDL_Rect usable = headless || !followsDesktop ? SDL_Rect{} : UsableDesktop();
-  int factor = scale.factor;
-  if (s.windowed && scale.wholeFactorsOnly)
-    factor = LargestFittingFactor(s.width, s.height, factor, usable.w, usable.h);
-  int w = s.width * factor, h = s.height * factor;
-  Uint32 flags = SDL_WINDOW_HIDDEN;
-  if (followsDesktop) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!s.windowed)
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  else if (!headless && followsDesktop)
-    FitWindowToDesktop(w, h, usable.w, usable.h, &w, &h);
-  b.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              flags);
+  const WindowPlan plan = PlanWindow(s, headless);
+  b.window = SDL_CreateWindow(s.title.c_str(), plan.x, plan.y, plan.width, plan.height, plan.flags);
   if (!b.window) {
     b.error = std::string("Cannot create the window: ") + SDL_GetError();
     CloseWindow(b);
@@ -175,13 +222,14 @@
   // At a whole factor every drawn pixel becomes a square of window pixels:
   // nearest-neighbour keeps glyph edges sharp where linear would blur them.
   const bool wholeUpscale = WholeUpscale(s.width, s.height, pixelW, pixelH);
-  if (scale.factor > 1 || pixelW != w) {
+  if (plan.scale.factor > 1 || pixelW != plan.width) {
     const std::string smaller =
-        factor < scale.factor ? ", " + std::to_string(scale.factor) + " would not fit the screen"
-                              : "";
-    LogLine("Display scale %d%s%s%s: window %d x %d pixels, %s upscale", factor,
-            scale.source.empty() ? "" : " from ", scale.source.c_str(), smaller.c_str(), pixelW,
-            pixelH, wholeUpscale ? "nearest-neighbour" : "linear");
+        plan.factor < plan.scale.factor
+            ? ", " + std::to_string(plan.scale.factor) + " would not fit the screen"
+            : "";
+    LogLine("Display scale %d%s%s%s: window %d x %d pixels, %s upscale", plan.factor,
+            plan.scale.source.empty() ? "" : " from ", plan.scale.source.c_str(), smaller.c_str(),
+            pixelW, pixelH, wholeUpscale ? "nearest-neighbour" : "linear");
   }
 
   FrameRenderer::Settings settings;
